Every case of the backup window tests empties all the tables and loads the demo rows again before it starts, even when the case before it changed none of them. That repeated loading is slow work with no effect on most cases. The demo rows should be loaded again only when the live rows no longer match them, with a difference in UltBackup alone not counting. Each case must still start from the demo rows and the same UltBackup. The tests should also confirm that a failed or cancelled backup leaves the live rows as they were.

The path that runs most often in this test class is init(), because Qt Test calls it before every case and before every data row of a case. Today it calls TestDb::reset(), which empties every table, then TestDb::loadDemo(), which runs the whole demo script, and finally sets UltBackup to antes. None of this depends on what the previous case did.

Most of that work restores rows that never moved. A failed backup is meant to record nothing, and so is a cancelled one, so after such a case the tables already hold the demo rows. The only thing the window is expected to write is UltBackup, and init() overwrites that column in any case. Emptying and refilling a whole schema means many writes, and each of them probably costs the server far more than reading a small table.

The obvious cheap answer is to load the rows once in initTestCase(). That is wrong here, because a case may add a row of its own, and the next case would then inherit it. Whether a test passes would depend on which tests ran before it, which is exactly what the reload in init() prevents.

The next candidate is a flag that a case sets when it writes to the live tables. It costs nothing to check, but it relies on whoever writes the next case remembering to set it. It also misses a write made by the window itself through some mistake, and that is the kind of write this class ought to notice. I prefer to ask the database whether its rows are still the demo rows.

MariaDB can answer that cheaply. CHECKSUM TABLE accepts a list of tables and returns one line per table, so one query for the table names and one checksum statement describe the content of the whole database. rowState() returns those lines as a QStringList in name order, and two such lists compare directly with ==. The fixture's liveSums() already gives similar information, but it sends a checksum statement and a count statement for each table. With 40 tables, for example, that is 81 statements, where rowState() sends 2. The row counts matter when a manifest is checked, but they add little to a question of equality.

restoreRows() then makes the decision. It first sets UltBackup to antes, so that a date recorded by a successful backup does not look like a change. If a state was kept from an earlier load and the present state equals it, the function returns false and loads nothing. Otherwise it resets, loads the demo rows, sets UltBackup again, keeps the new state in demoState and returns true. The second update of UltBackup is necessary because loading the script brings back whatever date the script holds.

Take a case that starts after a cancelled backup. The live rows are the demo rows and UltBackup still holds 2009-01-04 22:00. Under the present lines init() empties and reloads everything to arrive at the same content. Under the new lines it runs one update, reads the table names and the checksums, finds the two lists equal and goes on.

Now take a case that leaves UltBackup at 2026-12-13 10:15:30 and has added the row 'OUTRO' to cadramos. The present lines reload, and the new ones must as well. The update puts the date back to antes, so cadparametos matches its kept checksum, but the checksum of cadramos differs from the kept one. restoreRows() therefore resets, loads the rows again and returns true. Had only the date differed, the lists would have matched and no reload would have followed.

Putting UltBackup back must give the same checksum as before, or every comparison after a successful backup would fail and the reload would always happen. sumsBefore() already depends on this property: it writes an earlier date into UltBackup, takes the sums and writes the recorded date back. Since the same update statement is now needed in several places, I give it a small function, setUltBackup(), and let sumsBefore() use it too. Its order of work stays the same.

On the very first call demoState is empty, so the function goes straight to the load without reading any checksum. I take the state after each load and not just after the first. If the demo script ever fills in a value that depends on the current time, the kept state still describes the rows that are really there, and the next comparison remains fair. If a load stops halfway, the partly filled tables do not match the older state, so the next call loads again.

Two effects of TestDb::reset() are not covered by the checksums. It restarts the keys at 1, and it clears the session. A case that adds a row and then deletes it would leave the rows equal but the key counter advanced. As far as I can tell no case here relies on a generated key or logs a user in, so this is probably harmless, but it is worth remembering when a case of that sort is added. A checksum can also collide in theory, though for a row added or removed in demo data that is too unlikely to design for.

The failure and cancel cases can now say more at little cost. They check that UltBackup still equals antes and that no table is locked, but they do not look at the other rows. Comparing rowState() with demoState there confirms that nothing in the live tables moved, and it also confirms that these cases leave the rows fit for reuse. If the window ever wrote something on its way to a failure, the case responsible would report it, instead of the reload silently hiding it.

The reuse itself needs a test, because a mistake in it would either bring back the slow behaviour unnoticed or let changed rows through. A data-driven case makes one change, calls restoreRows() and checks what it returns. A different UltBackup alone must return false. A row added to cadramos and a row missing from cadparametos must both return true. The last of these matters because the update of UltBackup then touches no row, so only the checksum can reveal the loss. After each change the row count of the table, the state of all tables and UltBackup must be what they were before it.

Two of those three data rows load the demo rows once more, which gives back a little of the time saved. I accept that, since it is a fixed cost, whereas the saving applies to every case that leaves the rows alone, including any added later. The fixture and the database helpers stay as they are, because the decision to reuse rows rests on how the cases of this class treat them. The class comment has to follow, since it says that init() reloads the demo rows without any condition.

@@ -15,8 +15,9 @@
 using namespace BackupFixture;
 
 // Drives the backup window with a fixed clock from FakeServices and a backup root in a new
-// temporary folder. init() reopens the shared connection on the test database, reloads the demo
-// rows and sets UltBackup to antes, so each case can tell whether the window recorded a date.
+// temporary folder. init() reopens the shared connection on the test database, makes sure that it
+// holds the demo rows (loading them again only when a case changed them, as that is the slow part)
+// and sets UltBackup to antes, so each case can tell whether the window recorded a date.
 class TstTfrmBackup : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,9 @@
     // The UltBackup value before each case; finding it unchanged shows that the window recorded
     // nothing.
     const QDateTime antes{QDate(2009, 1, 4), QTime(22, 0)};
+    // rowState() right after the demo rows were last loaded, with UltBackup at antes; empty before
+    // the first load.
+    QStringList demoState;
 
     // Reopens the shared connection with the given host name; the refusal cases pass names other
     // than "localhost".
@@ -38,14 +42,48 @@
     // The day folder the window is expected to use for agora's day.
     QString dated() const { return root + QStringLiteral("/13122026"); }
     static QDateTime ultBackup() { return Sql::scalar(QStringLiteral("select UltBackup from cadparametos")).toDateTime(); }
+    static void setUltBackup(const QDateTime &when)
+    {
+        Sql::exec(QStringLiteral("update cadparametos set UltBackup = ?"), {when});
+    }
     // The live tables as a copy taken before `previous` was replaced in UltBackup holds them.
     QList<TableSum> sumsBefore(const QDateTime &previous) const
     {
         const QDateTime recorded = ultBackup();
-        Sql::exec(QStringLiteral("update cadparametos set UltBackup = ?"), {previous});
+        setUltBackup(previous);
         const QList<TableSum> sums = liveSums(db);
-        Sql::exec(QStringLiteral("update cadparametos set UltBackup = ?"), {recorded});
+        setUltBackup(recorded);
         return sums;
+    }
+    // Every live table with its checksum, in name order. Two statements however many tables there
+    // are, where liveSums() sends two for each table: this runs before every case.
+    QStringList rowState() const
+    {
+        QStringList names;
+        QSqlQuery q = Sql::exec(QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = ? "
+                                               "AND TABLE_TYPE = 'BASE TABLE' ORDER BY TABLE_NAME"),
+                                {db});
+        while (q.next())
+            names << QStringLiteral("`%1`.`%2`").arg(db, q.value(0).toString());
+        QStringList state;
+        QSqlQuery c = Sql::exec(QStringLiteral("CHECKSUM TABLE ") + names.join(QStringLiteral(", ")));
+        while (c.next())
+            state << c.value(0).toString() + QStringLiteral(": ") + c.value(1).toString();
+        return state;
+    }
+    // Leaves the database with the demo rows and UltBackup at antes. The rows are loaded again only
+    // when they differ from the last load in more than UltBackup; true when they were.
+    bool restoreRows()
+    {
+        setUltBackup(antes);
+        if (!demoState.isEmpty() && rowState() == demoState)
+            return false;
+        TestDb::reset();
+        TestDb::loadDemo();
+        // The demo rows bring a date of their own.
+        setUltBackup(antes);
+        demoState = rowState();
+        return true;
     }
     QStringList copies() const
     {
@@ -75,9 +113,7 @@
         settings.backupRoot = root;
         settings.picturesDir = pictures;
         open();
-        TestDb::reset();
-        TestDb::loadDemo();
-        Sql::exec(QStringLiteral("update cadparametos set UltBackup = ?"), {antes});
+        restoreRows();
         services.clock = agora;
         services.bkp = tmp->filePath(QStringLiteral("padrao"));
         // From here on, the window reads the fake clock and the services set above.
@@ -264,6 +300,8 @@
         QVERIFY(w.btnBackup->isEnabled());
         QCOMPARE(ultBackup(), antes);
         QCOMPARE(lockedTables(db), QString());
+        // No other live row moved either, so the next case can use the rows as they are.
+        QCOMPARE(rowState(), demoState);
         // If a day folder exists, nothing unfinished may be left in it.
         if (QFileInfo(dated()).isDir())
             QVERIFY(entries(dated()).filter(QStringLiteral("incompleta")).isEmpty());
@@ -289,10 +327,39 @@
         QVERIFY(cancelled.wait());
         QCOMPARE(cancelled.text(), QString("Processo de cópia cancelada."));
         QVERIFY(!w.isRunning());
+        // The live rows are those the case started with.
+        QCOMPARE(rowState(), demoState);
         // After cancelling, the day folder holds nothing at all.
         QCOMPARE(entries(dated()), QStringList());
         QCOMPARE(ultBackup(), antes);
         QCOMPARE(lockedTables(db), QString());
+    }
+
+    // Each row names a change a case may leave behind, the table it touches and whether the demo
+    // rows have to be loaded again because of it.
+    void demoRowsAreLoadedAgainOnlyAfterAChange_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<bool>("loaded");
+        QTest::newRow("only the date of the backup")
+            << "update cadparametos set UltBackup = '2026-12-13 10:15:30'" << "cadparametos" << false;
+        QTest::newRow("a row added") << "insert into cadramos (ramo) values ('OUTRO')" << "cadramos" << true;
+        QTest::newRow("a row missing") << "delete from cadparametos" << "cadparametos" << true;
+    }
+    void demoRowsAreLoadedAgainOnlyAfterAChange()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, table);
+        QFETCH(bool, loaded);
+        const QString count = QStringLiteral("select count(*) from ") + table;
+        const int rows = Sql::scalar(count).toInt();
+        Sql::exec(change);
+        QCOMPARE(restoreRows(), loaded);
+        // Loaded again or not, the next case finds the same rows and the same date.
+        QCOMPARE(Sql::scalar(count).toInt(), rows);
+        QCOMPARE(rowState(), demoState);
+        QCOMPARE(ultBackup(), antes);
     }
 
     void mainMenuOpensTheBackupWindow()
